The picking test TablesAndTexelsForEachScale runs on square 112 × 112 maps only, so the used width and height of the picking texture are always equal. A mix-up of the two, in the stride of D3DPickIds or in the bounds of the used area, therefore goes unnoticed, and picking on a map that isn't square would find the wrong cell. The test should also cover a map wider than it is high and one higher than it is wide. It should check the used sizes, the table, the unused texels and the border corners along each axis.

TablesAndTexelsForEachScale builds every generator as 112 × 112 and varies only the scale. TCase has one value, Used, which serves as the expected D3DPickWidth, the expected D3DPickHeight, the bound for x, the bound for y and the stride of the id table. The test can't tell these roles apart, because on a square map they are the same number.

The weakest spot is the table index, `x * c.Used + y`. The header documents D3DPickIds as `[x * D3DPickHeight + y]`, so the stride has to be the used height. At scale 1, texel (1, 0) sits at index 114 whether the stride is the width or the height, so a table laid out with the wrong stride satisfies the assertion. The expected far corner, MakePoint(112, 112), is just as blind: exchanging X and Y gives the same point.

I split Used into UsedX and UsedY and put the map's Width and Height into TCase. The three square cases keep their expected numbers, so nothing they check today is lost. The alternative is a separate test for maps that aren't square, but it would have to repeat the texel loop, the table comparison and the lookup checks. Here the same assertions hold for any shape once each one names the right axis.

The two new maps are 112 × 80 at scale 2 and 60 × 112 at scale 1. The first uses 228 × 164 texels in a 256 texture, the second 62 × 114 in a 128 texture. In the wide case, texel (1, 0) belongs at table index 164, while a stride taken from the width would put it at 228, so the mix-up now fails. The tall case also pins the texture side: 62 alone would fit in 64, but 114 doesn't, so a side derived from the width only is caught. The wide case can't do the same for the height, since 164 needs 256 anyway.

I choose the short sides with the end of the test in mind. The last check looks up cell (40, 70) through each of its texels, so that cell has to exist on every map. A width of 60 and a height of 80 leave it inside. A much smaller height would push row 70 into the unused part, and I would have to weaken or move a check that works. I state this constraint in the comment above the cases, so that whoever adds another size knows about it.

The corner checks need more than a renamed variable. The first and last used texels stay, and the last one now expects the cell (c.Width, c.Height). I add the two mixed corners, because each of them moves along one axis only. On the 112 × 80 map at scale 2, id 229 is the last used texel of row 0 and must give (112, −1), while id 41730 is the first texel of the last used row and must give (−1, 80). These corners help on the square maps too, since (112, −1) and (−1, 112) are different points.

The unused area gets the same treatment. Today only the first unused texel of row 0 is named, which is id 230 for a used width of 228. I add the first unused texel of column 0, which is id 41986 on the wide map: 164 rows of 256 texels, plus 2. A lookup that compared the row with the used width would accept it, because 164 is below 228. The number of distinct ids likewise becomes the product of UsedX and UsedY, 37392 for that map, instead of a square.

The new expectations follow from the header: the border cells are −1 and Width or Height, and s′ is min(SketchScale, 2). MakeReliefGenerator already takes separate width and height arguments, so the fixture needs no change. The one thing I infer is that the texture side follows the larger used extent. It has to hold both extents, and the square cases already expect the next power of two, so this is probably how the program computes it, and the tall case makes it explicit.

@@ -193,19 +193,29 @@
 
 TEST(PickTexture, TablesAndTexelsForEachScale) {
   struct TCase {
+    uint16_t Width, Height;
     uint8_t Scale;
-    int32_t Sub, Used, Size;
+    int32_t Sub, UsedX, UsedY, Size;
   };
-  // The texture side is the next power of two that holds the used texels: 114 fits in 128 and 228
-  // in 256. Scale 8 keeps the subdivision of scale 2.
-  for (const TCase c : {TCase{1, 1, 114, 128}, TCase{2, 2, 228, 256}, TCase{8, 2, 228, 256}}) {
-    auto gen = MakeReliefGenerator(112, 112, c.Scale, [](int, int) { return 0; });
+  // The texture side is the next power of two that holds the used texels of the longer side: 114
+  // fits in 128 and 228 in 256. Scale 8 keeps the subdivision of scale 2.
+  // A square map can't tell the width from the height, so a wide and a tall map follow. Every map
+  // must contain cell (40, 70), which is looked up at the end.
+  const TCase cases[] = {
+      {112, 112, 1, 1, 114, 114, 128},
+      {112, 112, 2, 2, 228, 228, 256},
+      {112, 112, 8, 2, 228, 228, 256},
+      {112, 80, 2, 2, 228, 164, 256},
+      {60, 112, 1, 1, 62, 114, 128},
+  };
+  for (const TCase& c : cases) {
+    auto gen = MakeReliefGenerator(c.Width, c.Height, c.Scale, [](int, int) { return 0; });
     TRecordedPreview r;
     ASSERT_TRUE(BuildPickTexture(r.Preview, *gen));
     const T3DPreview& p = r.Preview;
     EXPECT_EQ(p.D3DPickSubdivision, c.Sub);
-    EXPECT_EQ(p.D3DPickWidth, c.Used);
-    EXPECT_EQ(p.D3DPickHeight, c.Used);
+    ASSERT_EQ(p.D3DPickWidth, c.UsedX);
+    ASSERT_EQ(p.D3DPickHeight, c.UsedY);
     EXPECT_EQ(p.D3DPickTextureSize, c.Size);
     const TTexture3DImage& t = r.Record->PickTexture;
     ASSERT_EQ(t.Side, c.Size);
@@ -218,16 +228,16 @@
         // Red holds the lowest byte. The last id of a 256 texture is 65537, stored as red 1, green
         // 0, blue 1, so the blue byte is needed too.
         ASSERT_EQ(uint32_t{texel[0]} | uint32_t{texel[1]} << 8 | uint32_t{texel[2]} << 16, id);
-        if (x < c.Used && y < c.Used) {
+        if (x < c.UsedX && y < c.UsedY) {
           // The texture counts along rows, but the table is indexed by column first, so x and y
-          // change places here.
-          ASSERT_EQ(p.D3DPickIds[static_cast<size_t>(x) * c.Used + y], static_cast<int32_t>(id));
+          // change places here and the stride is the used height.
+          ASSERT_EQ(p.D3DPickIds[static_cast<size_t>(x) * c.UsedY + y], static_cast<int32_t>(id));
         }
       }
     // Every value a pixel can hold: the lookup agrees with the search.
     const std::map<uint32_t, TGridPoint> literal = LiteralPickTable(p);
     // One entry per used texel proves that no id occurs twice in the table.
-    ASSERT_EQ(literal.size(), static_cast<size_t>(c.Used * c.Used));
+    ASSERT_EQ(literal.size(), static_cast<size_t>(c.UsedX * c.UsedY));
     // The largest id is Size² + 1, so the loop also tries two values past the end of the texture.
     for (uint32_t value = 0; value < static_cast<uint32_t>(c.Size * c.Size + 4); ++value) {
       // The lookup needs a point to write to; (−9, −9) lies outside the cells −1 to 112, so it
@@ -243,11 +253,17 @@
     TGridPoint cell;
     EXPECT_FALSE(PickIdToCell(p, 0, cell));
     EXPECT_FALSE(PickIdToCell(p, 1, cell));
-    EXPECT_FALSE(PickIdToCell(p, 2 + c.Used, cell));  // first unused texel of row 0
+    EXPECT_FALSE(PickIdToCell(p, 2 + c.UsedX, cell));           // first unused texel of row 0
+    EXPECT_FALSE(PickIdToCell(p, 2 + c.UsedY * c.Size, cell));  // first unused texel of column 0
     ASSERT_TRUE(PickIdToCell(p, 2, cell));
     EXPECT_TRUE(PointsEqual(cell, MakePoint(-1, -1)));
-    ASSERT_TRUE(PickIdToCell(p, 2 + static_cast<uint32_t>((c.Used - 1) * c.Size + c.Used - 1), cell));
-    EXPECT_TRUE(PointsEqual(cell, MakePoint(112, 112)));
+    // The two mixed corners move along one axis each, so exchanged axes show.
+    ASSERT_TRUE(PickIdToCell(p, 2 + static_cast<uint32_t>(c.UsedX - 1), cell));
+    EXPECT_TRUE(PointsEqual(cell, MakePoint(c.Width, -1)));
+    ASSERT_TRUE(PickIdToCell(p, 2 + static_cast<uint32_t>((c.UsedY - 1) * c.Size), cell));
+    EXPECT_TRUE(PointsEqual(cell, MakePoint(-1, c.Height)));
+    ASSERT_TRUE(PickIdToCell(p, 2 + static_cast<uint32_t>((c.UsedY - 1) * c.Size + c.UsedX - 1), cell));
+    EXPECT_TRUE(PointsEqual(cell, MakePoint(c.Width, c.Height)));
     // Both texels of a cell (s' = 2) give that cell.
     const int32_t x0 = (40 + 1) * c.Sub, y0 = (70 + 1) * c.Sub;
     for (int dx = 0; dx < c.Sub; ++dx)
